The filter test commands can't express every value a catalogue field can hold. There is no way to write a null, and a quoted text containing a blank or a comma is broken apart, so the command quietly uses a different value. Let `locate`, `lookup` and `set` take a null and such texts, describe this where the commands are documented, and add cases for both. Also check Locate and Lookup against a plain comparison for every catalogue row, by single fields and pairs of fields, unfiltered and under a filter, on both article tables.

The commands go through two small readers. `Words` extracts whitespace-separated words with `in >> w`, and `Values` cuts a value list at commas with `std::getline`. Neither knows about quotes, so a blank or a comma inside a quoted text counts as a separator. A value that is not quoted goes to `std::stoi`, so the word `null` cannot be read as a value.

The quoting problem is the worse one, because it does not fail loudly. Take `locate ArticleName 'Beta, part two'`. Today `Words` returns five words: `locate`, `ArticleName`, `'Beta,`, `part` and `two'`. `Values` then receives only `'Beta,` and produces the single item `'Beta`, which is an unclosed quote and not the text the case asks for. The words `part` and `two'` end up where the options belong, and `locate` probably accepts them as such. A case like that could pass while testing a different search.

With quote-aware splitting, the same line gives three words, the last being `'Beta, part two'`. `Values` then cuts only at commas outside quotes and hands that whole item to `Value`. For the list `'Beta, part two',2004` the result is two items, the text and the number. Both readers need the rule, since fixing only `Words` would still leave the text cut at its comma.

I therefore put the rule into one function, `Split`, which both readers call with their own separators. It flips a flag at each quote character and treats a separator as one only while the flag is off. A doubled quote inside a text flips the flag twice in a row, so `'O''Brien and son'` stays whole without special treatment. `Split` does not unquote anything; that remains the job of `Value`.

The two readers treat empty parts differently today, and I want to keep that. Extraction with `>>` never yields an empty word, so `Words` drops the empty parts. `std::getline` yields an empty item between two commas but none after a final comma, so `Values` drops only an empty last item. An empty text written as `''` is not an empty part, because its quote characters are still there. `Words` separates at blanks and tabs, which are the only separators I expect in a case line.

For null I read the bare word `null`, placed just before the `std::stoi` call. The quoted text `'null'` takes the earlier branch and remains text, so the two cannot be confused. At present `std::stoi("null")` throws `std::invalid_argument`, which a case would probably report as if the engine had refused the command. The returned value is a default `TFieldArgument`, whose kind is `fkNull`. `AssignTo` clears the field for a null, so `set` can clear a value with no code of its own.

I considered other spellings, such as a separate command for clearing a field or a dash for null. A separate command would help `set` but not `locate` or `lookup`, where a null search value has a documented meaning: nothing is found and the dataset does not move. `Lookup` returns nothing in that case, which prints as `lookup null` followed by the position. One word in the value syntax covers all three commands.

The new cases live in the source file, next to the tests, instead of in `cases/filters.txt`. They exercise the command syntax as much as the engine, and `TCaseBlock` already has the right shape for them. A second instantiation of `FilterCases` runs them through `PrintAsExpected`, so they get the same comparison as the file's cases, including the run without indexes, since none of them names an index or switches tables.

The null cases pin both meanings. `locate Year null` on a freshly opened table prints `false at 1`, even though the fourth catalogue row has no year, and adding the identifier 4 as a second key does not make that row match. After `set 1 Year null`, a search for 2004 must skip the first row and print `true at 2`, and the filter `Year = 2004` must print `ids 2`. That second case shows the value really is cleared, both for the searches and for the filter.

The text cases write a title first and then search for it. With the second row renamed to `Beta, part two`, the exact search finds it, a two-field lookup returns its `NN` of 3, and `'beta, PART' ci partial` finds it as well. The exact search for `'Beta, part'` must print `false at 2`. That last line matters because it would also catch a reader that silently shortened the text or turned on partial comparison. The `O''Brien and son` case does the same for a doubled quote next to a blank.

Once every value can be written, handwritten cases are no longer the only option. The catalogue has six rows and six fields besides the identifier, with repeated years, nulls, an apostrophe and two titles that differ only in case. I can search for each row's values by each single field and each pair of fields, which is 21 keys and 126 searches per view. The expected record comes from `FirstRow`, which simply compares the values in `kArticles`, so it shares nothing with the engine's searches.

`FirstRow` compares both the kind and the key text. The kind matters because a null's key text is empty, just as an empty text's is. A null in the wanted values never matches, as `Locate` documents. `Alpha` and `alpha` have different key texts, so the comparison heeds case, as a search without options must. For the year 2004 it returns row 1, and under the filter `Year = 2005`, whose rows are 3 and 6, it returns 0.

The sweep also tracks where the dataset stands. Printing a view leaves its last record active, so the search starts at 6 in both views. A lookup must report the old position whether or not it finds anything, and a failed locate must leave it alone, so the first search under the filter, for the year 2004, expects `lookup null at 6` and then `false at 6`. I have the lookup return `ArticleName`, because the six titles differ and so identify the record. Running the lookup before the locate on each key catches a lookup that moves.

The sweep builds command lines and does not call the dataset directly, so it tests the value syntax too. That needs the opposite of `Value`, a function that writes a value as a command reads it, with quotes doubled. `Shown` probably prints a text without doubling its quotes, and existing expected texts may rely on that, so I leave it alone and let `Literal` use it only for values that are not text. The `sstream` include goes because neither reader uses a stream any more, and the comment at the top should describe the value forms and the extra test.

@@ -1,5 +1,6 @@
 // Dataset filters, Locate, Lookup and the find operations against
-// cases/filters.txt, over a small catalogue in a folder database. Each input
+// cases/filters.txt and the value cases below, over a small catalogue in a
+// folder database; a last test searches by the values of its rows. Each input
 // line of a case is a command; the expected text is what the commands print:
 //   filter TEXT            sets Filter and Filtered; prints the view
 //   unfilter               clears Filtered
@@ -11,6 +12,8 @@
 //   find first|next|prior|last
 //   set ID FIELD VALUE     changes a record through another dataset
 //   ids                    prints the view
+// A value (V or VALUE) is null, a whole number or 'text'; the text may hold
+// blanks and commas, and '' in it stands for one quote.
 // A view prints as "ids" and the row identifiers in view order; a failing
 // command prints "error: " and the message. Every case without "index" runs
 // twice, on a table with the automatic indexes and on one without any, so
@@ -18,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tables/dezi_table.h"
 #include "engine/tables/field_types.h"
@@ -28,7 +32,9 @@
 namespace norvane {
 namespace {
 
+using testing::kArticles;
 using testing::TCatalogue;
+using testing::TRow;
 
 std::string Ids(TDeziTable& table) {
   std::string out = "ids";
@@ -38,10 +44,25 @@
 
 std::string At(TDeziTable& table) { return table.IsEmpty() ? "nowhere" : "at " + table.FieldByName("ID").AsString(); }
 
+// The parts of `text` between the characters of `separators`, empty parts
+// included; a separator inside '...' belongs to its part.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '\'') quoted = !quoted;
+    if (!quoted && separators.find(ch) != std::string::npos) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = Split(line, " \t");
+  std::erase(words, std::string());
   return words;
 }
 
@@ -54,13 +75,15 @@
     }
     return inner;
   }
+  if (text == "null") return TFieldArgument();
   return std::stoi(text);
 }
 
 std::vector<TFieldArgument> Values(const std::string& list) {
   std::vector<TFieldArgument> values;
-  std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) values.push_back(Value(item));
+  std::vector<std::string> items = Split(list, ",");
+  if (items.back().empty()) items.pop_back();  // nothing follows a last comma
+  for (const std::string& item : items) values.push_back(Value(item));
   return values;
 }
 
@@ -70,6 +93,14 @@
     case TFieldArgument::fkText: return "'" + v.Text() + "'";
     default: return v.KeyText();
   }
+}
+
+// The value as a command reads it: Value(Literal(v)) is v.
+std::string Literal(const TFieldArgument& v) {
+  if (v.Kind() != TFieldArgument::fkText) return Shown(v);
+  std::string out = "'";
+  for (const char ch : v.Text()) out += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return out + "'";
 }
 
 class TRunner {
@@ -151,6 +182,25 @@
   }
   return out;
 }
+
+// Nulls, and texts with the characters that part words and values.
+const std::vector<testing::TCaseBlock> kValueCases = {
+    {"null matches no record",
+     {"locate Year null", "locate Year;ID null,4", "lookup Year null ID", "locate ID 4", "locate Page null ci partial"},
+     "false at 1\nfalse at 1\nlookup null at 1\ntrue at 4\nfalse at 4\n"},
+    {"null clears a value",
+     {"set 1 Year null", "locate Year 2004", "filter Year = 2004"},
+     "true at 2\nids 2\n"},
+    {"text with blanks and a comma",
+     {"set 2 ArticleName 'Beta, part two'", "locate ArticleName 'Beta, part two'",
+      "lookup ArticleName;Year 'Beta, part two',2004 NN", "locate ArticleName 'beta, PART' ci partial",
+      "locate ArticleName 'Beta, part'"},
+     "true at 2\nlookup 3 at 2\ntrue at 2\nfalse at 2\n"},
+    {"text with a quote and blanks",
+     {"set 6 ArticleName 'O''Brien and son'", "locate ArticleName 'O''Brien'",
+      "locate ArticleName 'O''Brien and son'"},
+     "false at 1\ntrue at 6\n"},
+};
 
 class FilterCases : public ::testing::TestWithParam<testing::TCaseBlock> {};
 
@@ -169,6 +219,69 @@
 
 INSTANTIATE_TEST_SUITE_P(File, FilterCases, ::testing::ValuesIn(testing::ReadCaseFile("filters.txt")),
                          testing::TCaseName());
+INSTANTIATE_TEST_SUITE_P(Values, FilterCases, ::testing::ValuesIn(kValueCases), testing::TCaseName());
+
+// The fields of kArticles' rows, in their order.
+const std::vector<std::string> kArticleFields = {"Year", "IDRazdel", "ArticleName", "NN", "Page", "IDJournal"};
+
+// The command that prints a view, what it prints, and the row identifiers.
+struct TSearchedView {
+  std::string Command;
+  std::string Printed;
+  std::vector<size_t> Rows;
+};
+
+// The first of `rows` whose `key` fields equal those of `wanted`, by plain
+// comparison of kArticles; 0 when none does or a wanted value is null.
+size_t FirstRow(const std::vector<size_t>& rows, const std::vector<size_t>& key, const TRow& wanted) {
+  for (const size_t id : rows) {
+    const TRow& row = kArticles[id - 1];
+    const bool equal = std::all_of(key.begin(), key.end(), [&](size_t f) {
+      return !wanted[f].IsNull() && row[f].Kind() == wanted[f].Kind() && row[f].KeyText() == wanted[f].KeyText();
+    });
+    if (equal) return id;
+  }
+  return 0;
+}
+
+// Looks up and locates every row's values by each field and pair of fields.
+void SearchEveryRow(TRunner& runner, const TSearchedView& view) {
+  ASSERT_EQ(runner.Run(view.Command), view.Printed);
+  size_t at = view.Rows.back();  // printing a view ends on its last record
+  for (size_t a = 0; a < kArticleFields.size(); ++a) {
+    for (size_t b = a; b < kArticleFields.size(); ++b) {
+      std::vector<size_t> key{a};
+      if (b != a) key.push_back(b);
+      for (const TRow& wanted : kArticles) {
+        std::string fields, values;
+        for (const size_t f : key) {
+          fields += (fields.empty() ? "" : ";") + kArticleFields[f];
+          values += (values.empty() ? "" : ",") + Literal(wanted[f]);
+        }
+        const std::string search = " " + fields + " " + values;
+        const size_t found = FirstRow(view.Rows, key, wanted);
+        const std::string name = found ? Shown(kArticles[found - 1][2]) : "null";
+        EXPECT_EQ(runner.Run("lookup" + search + " ArticleName"), "lookup " + name + " at " + std::to_string(at))
+            << search;
+        if (found) at = found;
+        EXPECT_EQ(runner.Run("locate" + search), (found ? "true at " : "false at ") + std::to_string(at)) << search;
+      }
+    }
+  }
+}
+
+TEST(FilterSearches, FindWhatPlainComparisonFinds) {
+  const std::vector<TSearchedView> views = {{"ids", "ids 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+                                            {"filter Year = 2005", "ids 3 6", {3, 6}}};
+  TCatalogue catalogue;
+  for (const char* table : {"Article", "ArticleScan"}) {
+    for (const TSearchedView& view : views) {
+      SCOPED_TRACE(std::string(table) + ": " + view.Command);
+      TRunner runner(catalogue, table);
+      SearchEveryRow(runner, view);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace norvane
